The ranked match report tests are hard to read because their setup repeats itself. Rows for the March log table are written as long positional calls that spell out the table name and carry filler zeros, so a reader has to count arguments to tell waves from score. The fixed April moment is typed as a bare number in several places, and the range-bound loop repeats its failure label on three checks. Please make each case state only what matters to it. The rows inserted, the moments used and the conditions checked must stay exactly the same.

The main source of noise is `Log`. It takes a table, a user, an event, waves, a score, a moment and an optional date, and every number is positional. The waves test fills `score` with 0 and `at` with 100 in all its rows, while the dan test fills `waves` with 0 in all of its rows. A line such as `Log("grandmaster_logs_202403", 3, 5, 4, 0, 100)` therefore only makes sense after looking up the signature.

The two tests need different halves of that parameter list, so I want two narrow helpers over `Log` and not one shorter general helper. `LogWaves` takes the user, event, waves and optional date, and supplies score 0 and moment 100. `LogScore` takes the user, event, score, moment and optional date, and supplies 0 waves. Each name says which quantity the row is about, and the constants that carry no meaning for the case leave the test bodies.

I considered a row struct with designated initializers, since `Match` is already called with that style of argument. It would make each field explicit, but it would also make six short rows in the dan test longer, and those rows are easiest to compare as a compact table. Two helpers keep the rows on one line each and still remove the argument counting.

`Log` itself has to stay, with its table parameter. The waves test also writes one row to `grandmaster_logs`, the base table, to show that the report does not read from there. That row is the exception, so it is useful that it still names its table openly while its neighbours go through `LogWaves`. The SQL inside `Log` needs no change, because both helpers only forward to it.

The default date would now appear in three signatures, so I name it once as `kMarch5` in the fixture and use it for `Log`, `LogWaves` and `LogScore`. The March table name gets the same treatment as `kMarchLogs`, which both helpers pass on. The rows dated 2024-03-06 keep their literal date at the call, because being on another day is exactly the point of those rows.

To check the mapping, take the row for another day: `Log("grandmaster_logs_202403", 5, 4, 4, 0, 100, "2024-03-06")`. It stores user 5, event 4, a `dan_score` of 0, `battle_waves` 4, `battle_seconds` 40 and `event_at` 100. `LogWaves(5, 4, 4, "2024-03-06")` forwards those same values. For the tie, `Log("grandmaster_logs_202403", 3, 5, 0, 220, 40)` stores score 220 at moment 40 with no waves, and `LogScore(3, 5, 220, 40)` stores the same row.

The second repetition is the clock. `InApril` builds an `sGrandMaster` around a lambda that returns second 1712721600, and the check after midnight builds another one around nearly the same lambda with 86400 added. Both cache look-ups then pass 1712721600 again as the time of reading. These numbers have to agree: if somebody moved the noon in `InApril` alone, the look-ups would ask about a different moment from the one the reports ran at.

I name that second `kApril10Noon` and add `ReportsAt`, which takes a Unix second and returns the reports with a clock fixed there. `InApril` becomes `ReportsAt(kApril10Noon)`, and the expiry check uses `ReportsAt(kApril10Noon + 86400)`, which is second 1712808000 exactly as before. The lambda has to capture `now` by value, since the clock is stored in the returned object and outlives the call that made it.

The two cache assertions also share a shape: build the key from a label and a form, read it at the April noon, and expect empty text. `StoredInApril` covers that and returns the stored text, so the expectation of `.empty()` stays in the test. I prefer this to a helper that asserts internally, because a failure is then still reported at the line of the case. `GetCache` also answers empty text for a failed read, so these checks prove no more and no less than they do today.

In the loop over ranges, three expectations each stream `c.start << ".." << c.end`, while the size check below them has no label at all. A single `SCOPED_TRACE` with the formatted range serves all four checks. For the range from 0 to 10000, a failure now reports `0..10000` as trace context instead of as an appended message. That is the one visible difference, it appears only when a check fails, and the size check gains the range it lacks.

I leave the seconds and match requests in that loop as they are. They are built there next to their calls, and moving a request that is built once into a function would only move lines around. I also leave the event numbers 4 and 5 as plain arguments. The comments beside the rows already say which rows do not count, and I would be guessing at names for them.

The existing assertions are what should pin this down, so I add no new case. The waves test still expects totals of 2 for wave 2 and 1 for wave 4, which would break if `LogWaves` swapped its arguments or wrote to the wrong table. The dan test still expects two players in silver and two in gold, which depends on both score and moment reaching the right columns. The expiry check still needs a clock one day later than the stored rows to see the fresh total of 1.

@@ -33,19 +33,40 @@
   void Run(fmt::format_string<A...> f, A&&... a) {
     Sql(1, fmt::format(f, std::forward<A>(a)...));
   }
-  void Log(const char* table, std::int64_t user, int event, int waves, int score, int at, const char* date = "2024-03-05") {
+  // The requested day, and the month table its battles are in.
+  static constexpr const char* kMarch5 = "2024-03-05";
+  static constexpr const char* kMarchLogs = "grandmaster_logs_202403";
+
+  void Log(const char* table, std::int64_t user, int event, int waves, int score, int at, const char* date = kMarch5) {
     Run("INSERT INTO {} (user_id, server_id, channel_id, event_id, match_seconds, dan_score, battle_waves, "
         "battle_seconds, date, event_at) VALUES ({}, 1, '0', {}, 0, {}, {}, {}, '{}', {})",
         table, user, event, score, waves, waves * 10, date, at);
   }
+  // A March row that matters for its waves: no score, always the same moment.
+  void LogWaves(std::int64_t user, int event, int waves, const char* date = kMarch5) {
+    Log(kMarchLogs, user, event, waves, 0, 100, date);
+  }
+  // A March row that matters for its score and moment: no waves.
+  void LogScore(std::int64_t user, int event, int score, int at, const char* date = kMarch5) {
+    Log(kMarchLogs, user, event, 0, score, at, date);
+  }
   static std::string Json(const auto& v) { return boost::json::serialize(boost::json::value_from(v)); }
 
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
 
-// Noon of 2024-04-10 in +08:00: a month whose log table does not exist.
-sGrandMaster InApril() {
-  return sGrandMaster([] { return Clock::time_point(std::chrono::seconds(1712721600)); });
+// Noon of 2024-04-10 in +08:00, in Unix seconds: a month whose log table does not exist.
+constexpr std::int64_t kApril10Noon = 1712721600;
+
+// The reports with their clock fixed at a Unix second.
+sGrandMaster ReportsAt(std::int64_t now) {
+  return sGrandMaster([now] { return Clock::time_point(std::chrono::seconds(now)); });
+}
+sGrandMaster InApril() { return ReportsAt(kApril10Noon); }
+
+// The text the report cache holds for a form at that noon; empty when there is none.
+std::string StoredInApril(std::string_view label, const auto& form) {
+  return GetCache(UKey(label, form), kApril10Noon);
 }
 
 forms::GrandmasterWavesReq WavesReq(std::int32_t start, std::int32_t end) {
@@ -57,10 +78,10 @@
 TEST_F(RankedReports, WavesCompleteTheRangeFromTheRequestedMonthAndAreCachedUntilMidnight) {
   // Rows only for waves 2 and 4 in the month table of the requested day; the base table, which the
   // current month would fall back to, holds other counts.
-  for (int user : {1, 2}) Log("grandmaster_logs_202403", user, 4, 2, 0, 100);
-  Log("grandmaster_logs_202403", 3, 5, 4, 0, 100);
-  Log("grandmaster_logs_202403", 4, 3, 4, 0, 100);                 // not a battle event
-  Log("grandmaster_logs_202403", 5, 4, 4, 0, 100, "2024-03-06");   // another day
+  for (int user : {1, 2}) LogWaves(user, 4, 2);
+  LogWaves(3, 5, 4);
+  LogWaves(4, 3, 4);                // not a battle event
+  LogWaves(5, 4, 4, "2024-03-06");  // another day
   Log("grandmaster_logs", 6, 4, 3, 0, 100);
 
   auto cold = InApril().Waves(WavesReq(1, 5));
@@ -70,7 +91,7 @@
             R"({"waves":5,"total":0}])");
 
   // Warm: the same form on the same day answers the stored rows, though the log has changed.
-  Log("grandmaster_logs_202403", 7, 4, 1, 0, 100);
+  LogWaves(7, 4, 1);
   auto warm = InApril().Waves(WavesReq(1, 5));
   ASSERT_TRUE(warm);
   EXPECT_EQ(Json(*warm), Json(*cold));
@@ -81,14 +102,13 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->front().Total, 1);
   // After local midnight the stored rows have expired.
-  sGrandMaster next_day([] { return Clock::time_point(std::chrono::seconds(1712721600 + 86400)); });
-  EXPECT_EQ(next_day.Waves(WavesReq(1, 5))->front().Total, 1);
+  EXPECT_EQ(ReportsAt(kApril10Noon + 86400).Waves(WavesReq(1, 5))->front().Total, 1);
 
   // A reversed range is the query rows alone: none, and nothing is stored.
   auto reversed = InApril().Waves(WavesReq(5, 1));
   ASSERT_TRUE(reversed);
   EXPECT_TRUE(reversed->empty());
-  EXPECT_TRUE(GetCache(UKey("GrandmasterWaves", WavesReq(5, 1)), 1712721600).empty());
+  EXPECT_TRUE(StoredInApril("GrandmasterWaves", WavesReq(5, 1)).empty());
 }
 
 TEST_F(RankedReports, RangesWiderThanTheBoundAreRefusedBeforeAnyRead) {
@@ -108,9 +128,10 @@
     auto seconds = InApril().Seconds(s);
     forms::GrandmasterMatchReq m{.StartSeconds = c.start, .EndSeconds = c.end, .Type = 1};
     auto match = InApril().Match(m);
-    EXPECT_EQ(!waves, c.refused) << c.start << ".." << c.end;
-    EXPECT_EQ(!seconds, c.refused) << c.start << ".." << c.end;
-    EXPECT_EQ(!match, c.refused) << c.start << ".." << c.end;
+    SCOPED_TRACE(fmt::format("{}..{}", c.start, c.end));
+    EXPECT_EQ(!waves, c.refused);
+    EXPECT_EQ(!seconds, c.refused);
+    EXPECT_EQ(!match, c.refused);
     if (!c.refused) {
       EXPECT_EQ(waves->size(), static_cast<std::size_t>(std::int64_t{c.end} - c.start + 1));
     }
@@ -152,12 +173,12 @@
   gmdata::KingSeasonDans = std::vector<gmdata::KingSeasonDan>{{.Id = 3, .DanName = "gold", .Count = 200},
                                                              {.Id = 2, .DanName = "silver", .Count = 100},
                                                              {.Id = 1, .DanName = "bronze", .Count = 0}};
-  Log("grandmaster_logs_202403", 1, 5, 0, 50, 10);
-  Log("grandmaster_logs_202403", 1, 5, 0, 250, 20);  // latest: gold
-  Log("grandmaster_logs_202403", 2, 5, 0, 150, 30);  // silver
-  Log("grandmaster_logs_202403", 3, 5, 0, 120, 40);
-  Log("grandmaster_logs_202403", 3, 5, 0, 220, 40);  // tie: silver and gold
-  Log("grandmaster_logs_202403", 4, 4, 0, 10, 50);   // not event 5
+  LogScore(1, 5, 50, 10);
+  LogScore(1, 5, 250, 20);  // latest: gold
+  LogScore(2, 5, 150, 30);  // silver
+  LogScore(3, 5, 120, 40);
+  LogScore(3, 5, 220, 40);  // tie: silver and gold
+  LogScore(4, 4, 10, 50);   // not event 5
   forms::GrandmasterDanReq dan;
   dan.Date = kMarch5Millis;
   auto dans = InApril().Dan(dan);
@@ -172,9 +193,9 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->dans.empty());
   EXPECT_TRUE(none->scored);
-  EXPECT_TRUE(GetCache(UKey("GrandmasterDan", dan), 1712721600).empty());
+  EXPECT_TRUE(StoredInApril("GrandmasterDan", dan).empty());
   // A day with battles but no event-5 row has no score at all.
-  Log("grandmaster_logs_202403", 5, 4, 0, 90, 60, "2024-03-06");
+  LogScore(5, 4, 90, 60, "2024-03-06");
   dan.Date = kMarch5Millis + 86400000;
   auto unscored = InApril().Dan(dan);
   ASSERT_TRUE(unscored);
